`FieldDataLink` spells out the same few decisions in several places. The test for an unassigned `load`, `save` or `stateChange` callback is repeated at the calls, and `typed` and `updateRecord` separately carry the rule that a control is reloaded when its dataset cannot go into edit. A later correction to one copy can easily miss another, and the two could then treat pending text differently. State each of these rules once and make the signal wiring easier to read. Controls must notice no difference: same callbacks, same order, same results, same handling of errors.

The link exists to run three callbacks that a control may or may not assign: `load`, `save` and `stateChange`. Calling an empty `std::function` throws `std::bad_function_call`, so the calls are guarded today. The guard is written out for `load` in `reload`, in the `recordChanged` handler and at the end of `updateRecord`, for `stateChange` in `reload` and in the `stateChanged` handler, and for `save` in `updateRecord`. That makes six copies of one small rule, and they hide the order of the calls, which is what matters in these functions.

The second repetition carries more weight. In `typed`, when the dataset is not editing and `edit()` returns false, the control is reloaded and the function returns false. In `updateRecord` the same decision appears as `!editing() && !edit()`, followed by `reload()` and a return. The two forms are equivalent, but one is nested and the other is a combined condition, so a reader has to work out that they agree. This rule decides when typed text is dropped, so I want it written once.

For the callbacks I use a small file-local function, `callIfSet`, which takes the `std::function` by const reference and calls it if it holds something. The alternative is to give the members empty lambdas as defaults, so that no test is needed. That means touching the class declaration, and it still fails if a control assigns an empty function later. The local function keeps the present tolerance of an unassigned callback exactly.

For the edit rule I add `editOrReset`, also file-local. It returns true when the link is editing already or when `edit()` succeeds; otherwise it calls `reset()` and returns false. A private member would be the obvious home, but that needs a declaration in the header, which I want to leave alone. A free function cannot reach the private `reload()`, so it goes through the public `reset()`. That one should be a plain forward to `reload()`, and I have to check this first, because the equivalence depends on it.

The two callers do not need quite the same thing. `updateRecord` only needs to know whether it may go on. `typed` must also know whether the dataset was already editing, because `restoreTyped` is run only after a fresh entry into edit, which may have reloaded the control. I therefore read `editing()` into `wasEditing` before calling `editOrReset`, and run `restoreTyped` only when it was false. Folding that into the helper, say by returning three outcomes, would make it harder to read than the code it replaces.

The price is that `editing()` is asked twice in `typed`, once for `wasEditing` and once inside the helper. It is a const query of the source's state, and nothing runs between the two calls, so both see the same answer. `edit()` itself is still called at most once per keystroke, and not at all when the dataset is already in edit or insert.

In `attach`, the handlers for `currentChanged` and `dataSetChanged` are lambdas that do nothing but call `reload()`. Both signals have no arguments, so I connect them to `&FieldDataLink::reload` directly; a member function can name the private one. The four connections then become a single list assigned to `m_connections`, instead of four appends. Assignment equals appending only when the list starts empty. `setDataSource` should guarantee that by calling `detach` first, and I note this dependency in a comment so that nobody calls `attach` twice and loses the handles. The elements of a braced list are evaluated in order, so the connections are still made in the present order.

The `stateChanged` handler stays a lambda, although it is tempting to pass `stateChange` itself as the slot. `connect` would store a copy of the callback as it is at that moment, and a control that assigns `stateChange` after setting its source would never be told about state changes. A lambda that captures `this` reads the member when the signal arrives, as it does now. The same holds for `load` in the `recordChanged` handler, which also needs its `m_modified` test.

Take a control in which the user types "12" while the dataset is in `Browse` and auto-edit is off. Today `editing()` is false and `edit()` is false, so `reload()` runs `load` and `stateChange`, and `typed` returns false without running `restoreTyped`. With the new code `wasEditing` is false, `editOrReset` gets false from both questions and resets the control, and `typed` returns false at the same point. If auto-edit is on and the field can be modified, `edit()` normally gives true, so `restoreTyped` runs and `m_modified` becomes true in both versions.

Now take `updateRecord` with `m_modified` true and the dataset back in `Browse`. When `edit()` succeeds, the sequence is `save`, then the flag set to false, then `load`, both today and afterwards. If `save` is empty, nothing is written, but the flag is still cleared and `load` still runs. I leave the comment about the flag being set during `save` where it is, since both of its reasons still hold.

Exceptions need the same care, because a before-edit handler may throw out of `edit()`. Today such an exception leaves `typed` and `updateRecord` before any reload. `editOrReset` catches nothing and calls `reset()` only after `edit()` has returned false, so the exception still passes through with the control's text untouched. An exception from `save` passes through `callIfSet` in the same way and reaches the caller with `m_modified` still true.

Tests should fix behaviour rather than the helpers. I would cover a refused entry into edit through both `typed` and `updateRecord`, checking that `load` runs before `stateChange` and that `modified()` is false afterwards. Other useful cases are `typed` on a dataset already in edit, where `restoreTyped` must not run, a throwing `save` that leaves the link modified, and a link with no callbacks assigned that receives all four signals. One more should assign `stateChange` after `setDataSource` and check that it is still called.

@@ -4,6 +4,28 @@
 #include "platform/ui/datasource.h"
 
 namespace korva::ui {
+
+namespace {
+
+// Runs a callback of the control, if the control has assigned it.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+// Makes sure the dataset is being edited before the control's text counts. When it cannot go into
+// edit, the control is reloaded, which drops its pending text, and the result is false. An exception
+// from edit passes through without a reload.
+bool editOrReset(FieldDataLink &link)
+{
+    if (link.editing() || link.edit())
+        return true;
+    link.reset();
+    return false;
+}
+
+} // namespace
 
 // Carries changes both ways between a data source and a control that supplies the load, save and
 // stateChange callbacks. Source signals lead to load and stateChange; typed puts the dataset into
@@ -41,17 +63,18 @@
     if (!m_source)
         return;
     m_source->addLink(this);
-    m_connections << connect(m_source, &DataSource::currentChanged, this, [this] { reload(); });
-    m_connections << connect(m_source, &DataSource::dataSetChanged, this, [this] { reload(); });
-    m_connections << connect(m_source, &DataSource::recordChanged, this, [this] {
-        // text being typed survives a change of another field of the record
-        if (!m_modified && load)
-            load();
-    });
-    m_connections << connect(m_source, &DataSource::stateChanged, this, [this] {
-        if (stateChange)
-            stateChange();
-    });
+    // The list is empty here, as setDataSource calls detach first. The lambdas read the callbacks
+    // when a signal comes, so a control may assign them after its source.
+    m_connections = {
+        connect(m_source, &DataSource::currentChanged, this, &FieldDataLink::reload),
+        connect(m_source, &DataSource::dataSetChanged, this, &FieldDataLink::reload),
+        connect(m_source, &DataSource::recordChanged, this, [this] {
+            // text being typed survives a change of another field of the record
+            if (!m_modified)
+                callIfSet(load);
+        }),
+        connect(m_source, &DataSource::stateChanged, this, [this] { callIfSet(stateChange); }),
+    };
 }
 
 void FieldDataLink::detach()
@@ -74,10 +97,8 @@
 void FieldDataLink::reload()
 {
     m_modified = false;
-    if (load)
-        load();
-    if (stateChange)
-        stateChange();
+    callIfSet(load);
+    callIfSet(stateChange);
 }
 
 db::Field *FieldDataLink::field() const
@@ -104,13 +125,12 @@
 
 bool FieldDataLink::typed(const std::function<void()> &restoreTyped)
 {
-    if (!editing()) {
-        if (!edit()) {
-            reload();
-            return false;
-        }
+    const bool wasEditing = editing();
+    if (!editOrReset(*this))
+        return false;
+    // Going into edit may have reloaded the control.
+    if (!wasEditing)
         restoreTyped();
-    }
     // Set after edit(), because a reload caused by it would clear the flag.
     m_modified = true;
     return true;
@@ -126,17 +146,13 @@
     if (!m_modified)
         return;
     // posted behind the control's back: typed text is not thrown away, the record goes back into edit
-    if (!editing() && !edit()) {
-        reload();
+    if (!editOrReset(*this))
         return;
-    }
-    if (save)
-        save();
+    callIfSet(save);
     // Still set during save, so a recordChanged signal meanwhile does not load over the text, and
     // an exception from save leaves it pending.
     m_modified = false;
-    if (load)
-        load();
+    callIfSet(load);
 }
 
 } // namespace korva::ui
